AddLayer names the layer it appends but ignores the elements the layer already holds. Elements put in with AppendChild therefore enter the root without a unique name. Names that elements already carry stay unknown to the name cache, so a later AddMember can hand out the same name again. When a filled layer is added, its unnamed elements should get names from the root's cache. Elements that already have a name should keep it, and that name should count as taken, also when the layer itself is numbered. Names given by the renaming moves must stay as they are.

AddLayer does three things after its guard: it gives the layer a name through MakeUniqueName, inserts the layer at the end and returns. The comment above the naming line says that elements already in the layer keep their names, and that is literally what happens, because nothing in the function looks at the layer's children. For an empty layer this is fine. For a layer that was filled beforehand it leaves two gaps, and both concern m_names.

The first gap is the unnamed element. GGroup::AppendChild is the way to fill a group outside any root, and it gives no unique name by contract. Once such a group goes through AddLayer, it has a root with a name cache, but its elements still have an empty m_uniqueName. Two of them are then indistinguishable by name, although the layer around them has been numbered properly.

The second gap is the element that does have a name. That name is not entered in m_names, so the cache believes it is free. MakeUniqueName hands out the base name with the smallest counter from 1 that is not in the cache, so the next element with the same base name can receive exactly the name that is already in use inside the added layer.

Two inputs make this concrete, both starting from a root with an empty cache. In the first, a layer holds two elements with the base name Bar and empty unique names. Today both are still empty after AddLayer; with the new lines they become Bar1 and Bar2, in child order. In the second, a layer holds one element already called Cap1. Today the cache contains only the layer's name afterwards, so MakeUniqueName(L"Cap") returns Cap1 a second time. With the new lines Cap1 is in the cache and the same call returns Cap2.

The order inside AddLayer matters. The existing names have to be reserved first, then the layer is named, then the unnamed elements are named. If I named the layer first, as happens today, a layer whose base name matches that of one of its elements could take a name the element already carries. With the reservation in front, the layer moves on to the next free counter. That is a visible change for such a layer, and I think it is the right one, since the element had its name before the layer did.

I considered calling CollectNames inside AddLayer instead, but it does not fit. It gathers names from the layers the root already lists, so before InsertLayer it would miss the incoming layer, and after InsertLayer it would be too late for the layer's own number. It would also refill the cache from the whole tree, which AddLayer deliberately leaves to its caller. Reserving only what the new layer brings along keeps that division, and the comment in AddLayer still says that the cache is not refilled from this tree.

Renaming every element in AddLayer would be simpler still, but it would break the promise that named elements keep their names. I also do not rename a named element whose name happens to be in the cache already. The cache alone cannot tell a real clash from an element that was collected earlier, taken out and is now being added again, and in the second case a new name would be wrong. So the rule is simply that an existing name stays and an empty one is filled.

RenameSourceLayers and RenameSourceMembers already contain the loop that gives each element of a layer a new name. AddLayer needs the same loop with one extra condition, so I move it into a file-local NameElements with a NameScope argument. The renaming moves pass NameScope::All, which renames regardless of the present name and in the same order as now: the layer first, then its children from the front. AddLayer passes NameScope::Unnamed. Both helpers are static functions working through Children() and the public MakeUniqueName, so the class declaration does not change. ReserveElementNames receives the set as an argument because m_names is private.

Empty names are skipped when reserving. An empty string in m_names would not disturb the numbering, because a generated name always ends in a counter, but it would show up in GetNames() as a name nobody has. For callers, the difference is confined to layers that arrive with elements: those elements may gain names, GetNames() grows by the names in the layer, and later numbers may move up. The plot legend page calls AddLayer on a root of its own; whether its layer is already filled at that point still has to be checked, but names there probably have no effect on what is drawn.

A test should add a layer with one unnamed and one named element and check that the first gets a name, the second keeps its own, and both are in GetNames(). It should then add another element with the named one's base name and expect the next free counter. A third case should give the layer the same base name as a named element and check that the two names differ. Adding an empty layer should still put only the layer's name in the cache, and the renaming moves should give the same names as before.

@@ -5,7 +5,8 @@
  * owned node is released to the caller, a lent one is only unlinked. The renaming moves fill
  * m_names from this tree, rename the source's nodes against it, empty it again and then move.
  * InsertTreeAt and InsertTreeRenamedAt share PlaceTree, which turns an anchor into a target list
- * and position.
+ * and position. AddLayer also looks at the elements that come with the layer: a name that an
+ * element already has is kept and entered in m_names, and an element without a name gets one.
  */
 #include "model/GDataRoot.h"
 
@@ -14,6 +15,37 @@
 #include <memory>
 
 namespace GGauge {
+
+namespace {
+
+// Which elements of a layer NameElements gives a new name.
+enum class NameScope {
+    All,     // the renaming moves: each element, whatever it is called now
+    Unnamed, // AddLayer: only elements whose unique name is still empty
+};
+
+} // namespace
+
+// Enters the names that the layer's elements already have, so that none of them is handed out
+// again.
+static void ReserveElementNames(const GGroup& layer, std::set<CString>& names)
+{
+    for (const GMember* member : layer.Children()) {
+        // An empty name is one still to be given and does not belong in the cache.
+        if (!member->m_uniqueName.IsEmpty())
+            names.insert(member->m_uniqueName);
+    }
+}
+
+// Names the elements from the root's cache, in the order of the layer's list.
+static void NameElements(GDataRoot& root, const GGroup& layer, NameScope scope)
+{
+    for (GMember* member : layer.Children()) {
+        if (scope == NameScope::Unnamed && !member->m_uniqueName.IsEmpty())
+            continue;
+        member->m_uniqueName = root.MakeUniqueName(member->m_baseName);
+    }
+}
 
 GDataRoot::GDataRoot()
 {
@@ -193,9 +225,14 @@
 {
     if (!layer || Contains(layer))
         return;
-    // The name is unique only against m_names, which is not refilled here. Elements already in the
-    // layer keep their names.
+    // New names are unique only against m_names, which is not refilled from this tree here. The
+    // names inside the layer are entered first, so neither the layer nor an element named below
+    // repeats one of them.
+    ReserveElementNames(*layer, m_names);
     layer->m_uniqueName = MakeUniqueName(layer->m_baseName);
+    // AppendChild lists elements without naming them. Those get their names now; an element that
+    // has a name keeps it.
+    NameElements(*this, *layer, NameScope::Unnamed);
     InsertLayer(m_layers.size(), layer);
 }
 
@@ -311,8 +348,7 @@
 {
     for (GGroup* layer : source->m_layers) {
         layer->m_uniqueName = MakeUniqueName(layer->m_baseName);
-        for (GMember* member : layer->m_children)
-            member->m_uniqueName = MakeUniqueName(member->m_baseName);
+        NameElements(*this, *layer, NameScope::All);
     }
 }
 
@@ -322,8 +358,7 @@
         return;
     // Only the first layer's elements are renamed, because MoveMembersFrom takes no others. The
     // layer itself stays behind and keeps its name.
-    for (GMember* member : source->m_layers.front()->m_children)
-        member->m_uniqueName = MakeUniqueName(member->m_baseName);
+    NameElements(*this, *source->m_layers.front(), NameScope::All);
 }
 
 void GDataRoot::MoveLayersRenamedFrom(GDataRoot* source, size_t position)
